In a hop relay, every cluster gets the same full hop time, so the period grows without limit as a message gets longer. In a message of a few hundred clusters, the first cluster stands still for a very long time before it hops again.

Long messages should relay faster. Up to 24 clusters, timing stays exactly as it is today. From 25 to 96 clusters, all the hops together should take as long as 24 full hops. Above 96, each hop should take a quarter of its full time. The frame's hop phase and hop window must both follow the shortened timing.

The hop timing is decided in LEDStageEffectFrame::at. It computes hopPeriod as kHopRestSeconds plus kHopSecondsPerCluster times the number of clusters, and derives two values from it. The phase is the time folded into hopPeriod and divided by it, and the window is kHopSecondsPerCluster divided by hopPeriod. The cost of one hop is constant, so the period is linear in the cluster count and has no upper bound.

That works for a short message. For a long one, a given cluster moves once per period and stands still for the rest of it, so most of the message looks frozen at any moment. The cause is the constant per-cluster time, and that is where I want to act. The rest is a fixed amount and does not grow with the message.

Simply capping the period would be wrong. If hopPeriod stopped growing while the window still used the full hop time, the windows of all clusters together would exceed the period, and the last clusters would have no room in which to hop. The hop time itself has to shrink, and the period and the window must both come from that shortened time. Then the cluster count times the window, plus the share of the rest, is still exactly one period.

The rule I choose is a share of the full hop time: 24 divided by the cluster count, held between 0.25 and 1. Up to 24 clusters the quotient is at least 1, so the share is 1. Between 24 and 96 the hops together take exactly as long as 24 full hops. At 96 the quotient reaches 0.25 and stays there, so beyond that the period grows again, but at a quarter of the present rate.

The lower bound is deliberate. Without it, a message of a thousand clusters would squeeze each hop to about a fortieth of its full time, which may be shorter than a drawn frame, and some clusters might then never be seen moving. A relay that gets slowly longer is better than one that skips. The rule is also continuous at both 24 and 96, so adding one cluster never makes the timing jump.

I express the threshold as a number of hops rather than as a limit in seconds. A limit in seconds would silently change its meaning if kHopSecondsPerCluster were tuned later, while 24 hops keeps its meaning. The two new numbers can sit beside kChaseTurnsPerSecond, which is also a motion setting.

As an example, take 48 clusters and write h for the full hop time and r for the rest. Today the period is r + 48h and the window is h / (r + 48h). With the new rule the share is 0.5, the period is r + 24h and the window is 0.5h / (r + 24h). To put numbers on it, assume purely for the arithmetic that r is 1 second and h is 0.25 seconds. The period then falls from 13 seconds to 7, and at time 10 the phase goes from 10/13, about 0.769, to 3/7, about 0.429.

With 200 clusters and the same assumed values, the period today is 51 seconds. The share is now held at 0.25, so the hops together take as long as 50 full ones, and the period becomes 13.5 seconds. The window is 0.0625 / 13.5, about 0.0046, and 200 of those windows plus the one-second rest fill the period again.

Short messages must not move even in the last bit. With a share of exactly 1.0, multiplying the full hop time by it returns the same double, and the sum and the quotients after that are the ones computed today. A message without clusters still counts as one cluster, which also keeps the divisor in the share from being zero.

Period, phase and window belong together, so I put them into a small local struct with one function that builds it. The function takes the hop time and the rest as arguments instead of reading kHopSecondsPerCluster and kHopRestSeconds itself, because those names are used inside a member function today and may be members of the class. Since the helper needs both std::min and std::max, it is right to include the algorithm header directly.

Reduced motion needs no special case. The phase is already -1 when reduceMotion is set or the presentation is single, and that condition stays as it is, so a viewer who asked for less motion never gets the faster hops. The frame's hopWindow is filled in regardless of the presentation, though, so for more than 24 clusters its value changes there too. With a phase of -1 that should have no visible effect.

Two things outside this computation have to be checked. The drawing side probably takes the window from the frame rather than recomputing it from kHopSecondsPerCluster; if it did recompute it, long messages would drift against the phase. Any code that works out a relay's length from the two constants, for example to choose a loop length, would also need the shorter period. The hop height does not depend on this timing, so the shortest hops probably move up to four times as fast on screen, which I accept as the price of a livelier relay.

Tests should pin both boundaries. Frames for 0, 1 and 24 clusters should give the same phase and window as the present formula, compared exactly. For 25, 48 and 96 clusters, the window times the cluster count should equal 24h / (r + 24h) within a small tolerance, and the phase should restart at multiples of r + 24h. A count such as 200 should give a period of r + 50h. One case with reduceMotion and a long message should confirm that the phase is still -1.

@@ -1,18 +1,26 @@
 /*
  * Turns a stage effect and a moment in time into plain numbers for drawing. A frame is made first:
  * it checks the time and folds it into a surround cycle and a hop phase, with -1 where there is no
- * surround or no hopping. The frame is then packed into a uniform block, where flags and zeroed or
- * negative lanes tell which parts apply. Cluster records, the message rectangle and the accent
- * channels are computed by separate functions that depend only on their arguments.
+ * surround or no hopping. The hops of a long message are shortened, so that a cluster does not stand
+ * still for too long between two hops. The frame is then packed into a uniform block, where flags and
+ * zeroed or negative lanes tell which parts apply. Cluster records, the message rectangle and the
+ * accent channels are computed by separate functions that depend only on their arguments.
  */
 #include "effects/led_stage_effect_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivane {
 namespace {
 
 constexpr float kChaseTurnsPerSecond = 0.12f;
+// Up to this many clusters, every hop of a relay takes its full time. A longer message divides the
+// time of this many full hops among its clusters, so each hop gets shorter.
+constexpr double kFullLengthHops = 24;
+// The smallest share of its full time that a hop is cut to. It is reached at 96 clusters; from there
+// on the relay grows again, because even shorter hops would be hard to see.
+constexpr double kShortestHopShare = 0.25;
 constexpr std::uint32_t kChristmasBulbs = 32;
 constexpr float kChristmasRingInsetPixels = 12;
 constexpr float kPlainRingInsetPixels = 3;
@@ -24,6 +32,33 @@
 // Expects a channel in 0...1, since a negative one would wrap in the unsigned cast. Halves round
 // away from zero: 0.5 becomes 127.5 and then 128.
 std::uint32_t channelStep(float channel) { return static_cast<std::uint32_t>(std::lround(channel * 255.0f)); }
+
+// The share of its full time that each hop gets: up to 24 clusters give 1, 48 give 0.5, and 96 or
+// more give 0.25. Expects at least one cluster, as the count is a divisor.
+double hopShare(double clusters) {
+  const double share = kFullLengthHops / clusters;
+  return std::min(1.0, std::max(kShortestHopShare, share));
+}
+
+// The timing of one relay. A period holds one hop for each cluster and one rest.
+struct RelayTiming {
+  double hopSeconds;
+  double periodSeconds;
+
+  // At least 0 and below 1 for a time that is not negative.
+  double phaseAt(double timeSeconds) const { return std::fmod(timeSeconds, periodSeconds) / periodSeconds; }
+
+  double hopWindow() const { return hopSeconds / periodSeconds; }
+};
+
+// Shortens the hop before the period is summed up, so that the hops of all clusters still fit into
+// it. With a share of 1 the full hop time is kept exactly.
+RelayTiming relayTimingFor(std::uint32_t clusterCount, double fullHopSeconds, double restSeconds) {
+  // Counting at least one cluster lets a message without clusters still get a period.
+  const double clusters = std::max<std::uint32_t>(clusterCount, 1);
+  const double hopSeconds = fullHopSeconds * hopShare(clusters);
+  return {hopSeconds, restSeconds + hopSeconds * clusters};
+}
 
 }  // namespace
 
@@ -43,16 +78,15 @@
   return record;
 }
 
-// Throws for a negative, infinite or NaN time, before anything is computed.
+// Throws for a negative, infinite or NaN time, before anything is computed. With more than 24
+// clusters the hops are shortened, which shows in both the hop phase and the hop window.
 LEDStageEffectFrame LEDStageEffectFrame::at(const LEDStageEffect& effect, std::uint32_t clusterCount,
                                             double timeSeconds, bool reduceMotion, bool dimFlashing) {
   // −0 compares equal to 0 and is accepted.
   if (!std::isfinite(timeSeconds) || timeSeconds < 0) {
     throw LEDStageEffect::Failure(LEDStageEffect::Failure::Code::invalidTime);
   }
-  // Counting at least one cluster lets a message without clusters still get a period.
-  const double clusters = std::max<std::uint32_t>(clusterCount, 1);
-  const double hopPeriod = kHopRestSeconds + kHopSecondsPerCluster * clusters;
+  const RelayTiming relay = relayTimingFor(clusterCount, kHopSecondsPerCluster, kHopRestSeconds);
   // Reduced motion freezes the surround at one fixed moment instead of following the clock.
   const double cycle = reduceMotion ? kStillSurroundSeconds : std::fmod(timeSeconds, kSurroundCycleSeconds);
   LEDStageEffectFrame frame;
@@ -62,10 +96,11 @@
   // with each new one.
   frame.presentationPhase = effect.presentation == LEDStageEffect::Presentation::single || reduceMotion
                                 ? -1
-                                : std::fmod(timeSeconds, hopPeriod) / hopPeriod;
+                                : relay.phaseAt(timeSeconds);
   // One cluster's share of the hop period, in the same unit as the phase; it shrinks as clusters
-  // are added.
-  frame.hopWindow = kHopSecondsPerCluster / hopPeriod;
+  // are added. It comes from the shortened hop, so the windows of all clusters and the rest fill
+  // exactly one period.
+  frame.hopWindow = relay.hopWindow();
   frame.reduceMotion = reduceMotion;
   frame.dimFlashing = dimFlashing;
   return frame;
